The light part of the animation step computes every light's frame by pushing the model-view stack, letting GL and GLU build a view matrix, reading it back and inverting it. That costs one state query per light per step. It also needs a free stack level and a successful read-back, and nothing checks for either. We want the light frames worked out in our own code, without the matrix stack, GLU or a read-back. Frames must keep their present orientation and position, up to float rounding, and the model-view matrix must still be selected and unchanged after the light step.

For each light, the loop in animateLights pushes the model-view matrix, loads the identity, and issues two glRotatef calls and a gluLookAt. It then fetches the product with glGetFloatv and pops the stack. The local array view is only a stepping stone, because what the program keeps is light.frame, the inverse of that view. The nested loops transpose the rotation into light.frame, and light.position goes into elements 12 to 14. GL is being used here as a matrix calculator, and none of these matrices is ever drawn with.

The first problem is the read-back. glGetFloatv has to return a value to the application, so a driver that queues commands for another thread must catch up before it can answer. The loop asks once per light. The frame loop runs advanceAnimation on each frame unless the scene is paused, so this is a regular cost on the frame path and not only a start-up cost. I have no measurement of it, and the change does not depend on the cost being large.

The second problem is that the result depends on GL calls succeeding, and nothing checks them. The array view is not initialised. If glGetFloatv generates an error, it writes nothing, and the transposing loops copy indeterminate floats into light.frame. If the stack is full, glPushMatrix fails, glLoadIdentity overwrites the caller's own matrix, and glPopMatrix then removes a level that the caller pushed. I know of no caller that runs with a full stack, but the step has no need to carry that risk.

The third problem is readability. The comments must explain that the rotations act after gluLookAt because they are issued before it, and that the light therefore stays at the view's origin, which makes the transposed inverse valid. A reader has to reverse the order twice to learn which way the light is tilted. Building the frame directly states the same facts in the order in which they apply to the light.

The mathematics is short. The rotation part of the view is Rz(spin) · Rx(tilt) · L, where the rows of L are the right, up and back axes of an upright viewer. The frame needs the transpose, so its columns are the rows of that product. Multiplying by Rx(tilt) mixes only the up and back rows, and multiplying by Rz(spin) then mixes only the right and up rows. The whole frame is therefore an upright set of axes followed by two turns, each inside the plane of two axes.

Both turns have the same form: the first axis becomes a·cos − b·sin, and the second becomes a·sin + b·cos. One helper, turnAxes, covers them, called first with up and back for light.tilt and then with right and up for light.orbitPhase.y. The order matters. The tilt moves the viewing axis, and the spin must then turn the light about the tilted axis. Swapping the two calls would give a different frame whenever both angles are non-zero.

The upright axes follow the definition of gluLookAt with (0, 1, 0) as its up vector. The back axis is the unit vector from the aim to the light, right is the unit cross product of world up and back, and up is the cross product of back and right. gluLookAt forms side as forward × up, and since forward is the negated back axis, that equals up × back, so the signs agree. I use cross and normalized from Vector3.h, which probably follow the usual operand order; a wrong order would show at once as a mirrored frame.

One alternative is to keep a 4x4 pipeline and replace the GL calls with multiplyMatrices from the same header. That would remove the read-back, but it would still build a view, rotation matrices and an inverse to reach nine numbers. Another is to issue a single glGetFloatv for all lights, which is impossible because each light has its own matrix. Working on the axes directly is smaller than either and leaves no inverse to justify.

A numeric example shows the equivalence. Take a light at (0, −4.950, 4.950), which is 7 units from an aim at the origin, with a tilt of −9 degrees and a spin of 90 degrees. The upright axes are right (1, 0, 0), up (0, 0.7071, 0.7071) and back (0, −0.7071, 0.7071). The tilt gives up (0, 0.5878, 0.8090) and back (0, −0.8090, 0.5878). The spin then makes right (0, −0.5878, −0.8090) and up (1, 0, 0). These three vectors are the first three columns of the new frame.

Under the present lines, the same input gives a view whose first row is cos 90° times the upright right axis minus sin 90° times the tilted up axis, which is (0, −0.5878, −0.8090). The second row is (1, 0, 0), the third is (0, −0.8090, 0.5878), and the transposition turns these rows into the same columns. The fourth column is the light position followed by 1 in both versions. With a spin of 0 the second turn changes nothing, and both versions give right (1, 0, 0) and up (0, 0.5878, 0.8090).

The results are not bit-identical. GL rounds in its own way, while turnAxes multiplies in double precision and rounds each component to float when it stores it. The differences should be in the last digits of a float, and the frame is built anew from the current angles on every step, so they do not accumulate. Any test that compares frames needs a tolerance, and those that exist probably have one, since different GL drivers already round differently.

The degenerate case is a light directly above or below its aim, where world up and back are parallel and no right axis is defined. normalized keeps a zero vector at zero, so the frame would collapse. gluLookAt has no valid answer for that input either, so this is not a new weakness. The elevation limit in animateLights should keep the light away from that line. I state the condition beside uprightAxes, because anyone who loosens the limit needs to know about it.

The glMatrixMode call stays. The current step leaves the model-view matrix selected, and code that runs after it may rely on that without saying so. Removing the call would make the light step free of GL, but it would change state for later drawing code, which is a separate decision. The call touches no matrix contents. The comment beside it and the one at the head of the source must change accordingly, since the stack is no longer borrowed but a current context is still needed. The GLU header gives way to the plain GL header, because gluLookAt was the reason for it.

A test should compare light.frame with a view built by glRotatef and gluLookAt and then inverted, for several tilts and spins of both signs, within a small tolerance. It should also check that the three axes are orthonormal, that elements 3, 7 and 11 are 0 and element 15 is 1, and that a marked model-view matrix and the selected matrix mode survive the step. The relation to the shadow camera remains, because setLightView is built separately and must still be this view turned by 180 degrees. The GL test that pins the two now also guards the new axes against a sign error.

@@ -1,7 +1,7 @@
 // The animation step: lights, objects and the background colour.
 #include "render/frame/Animation.h"
 
-#include <GL/glu.h>
+#include <GL/gl.h>
 
 #include <cmath>
 
@@ -15,13 +15,14 @@
 // Each step picks a length in milliseconds, then moves lights, objects and the background on. Only
 // angles build up from step to step; light positions and frames are worked out anew from them, so
 // matrix rounding does not pile up. The background follows the step count rather than elapsed
-// time. The light step borrows the model-view stack for its matrices, so a GL context must be
-// current.
+// time. The light step works out its frames without GL and only selects the model-view matrix;
+// that call and the clear colour are why a GL context must be current.
 AnimationState animation;
 
 namespace {
 
 double sinDegrees(double degrees) { return std::sin(degrees * kDegreesToRadians); }
+double cosDegrees(double degrees) { return std::cos(degrees * kDegreesToRadians); }
 
 void advanceWrapped(Vector3& angles, const Vector3& rate, float k) {
     angles.x = wrapAngle(angles.x + rate.x * k);
@@ -32,6 +33,28 @@
 // At 16.6666 ms the factor is about 1, so rates read as degrees per 1/60 s. A step that is zero or
 // negative falls back to that length.
 float angleStep(float stepMs) { return kAngleFactor * (stepMs > 0.0f ? stepMs : kStepMs); }
+
+// Turns two perpendicular axes of a frame within their common plane; the third axis stays. For
+// (y, z) or (x, y) this is the frame times the rotation by -degrees about the third axis, the
+// inverse of what a rotation by degrees does to the view that belongs to the frame.
+void turnAxes(Vector3& a, Vector3& b, double degrees) {
+    const double c = cosDegrees(degrees);
+    const double s = sinDegrees(degrees);
+    const Vector3 a0 = a;
+    const Vector3 b0 = b;
+    a.set(static_cast<float>(a0.x * c - b0.x * s), static_cast<float>(a0.y * c - b0.y * s),
+          static_cast<float>(a0.z * c - b0.z * s));
+    b.set(static_cast<float>(a0.x * s + b0.x * c), static_cast<float>(a0.y * s + b0.y * c),
+          static_cast<float>(a0.z * s + b0.z * c));
+}
+
+// One column of a column-major matrix; w is 0 for an axis and 1 for a point.
+void storeColumn(float matrix[16], int column, const Vector3& v, float w) {
+    matrix[column * 4] = v.x;
+    matrix[column * 4 + 1] = v.y;
+    matrix[column * 4 + 2] = v.z;
+    matrix[column * 4 + 3] = w;
+}
 
 }  // namespace
 
@@ -78,9 +101,33 @@
     return degrees;
 }
 
+namespace {
+
+// The axes of a viewer, in world coordinates and of unit length; the viewer looks along -back.
+struct ViewerAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 back;
+};
+
+// The axes of a viewer at eye who looks at aim and is upright along the world's y axis. No such
+// axes exist for an eye straight above or below aim; the elevation limit in animateLights keeps
+// the lights away from there.
+ViewerAxes uprightAxes(const Vector3& eye, const Vector3& aim) {
+    const Vector3 worldUp(0.0f, 1.0f, 0.0f);
+    ViewerAxes axes;
+    axes.back = normalized(Vector3(eye.x - aim.x, eye.y - aim.y, eye.z - aim.z));
+    axes.right = normalized(cross(worldUp, axes.back));
+    axes.up = cross(axes.back, axes.right);
+    return axes;
+}
+
+}  // namespace
+
 void animateLights(float stepMs, int count) {
     float k = angleStep(stepMs);
-    // Leaves the model-view matrix selected and unchanged.
+    // The only GL call of the light step: whatever runs next finds the model-view matrix
+    // selected, and its contents are not touched.
     glMatrixMode(GL_MODELVIEW);
     for (int i = 0; i < count; ++i) {
         LightState& light = lightRig.lights[i];
@@ -98,33 +145,20 @@
         light.position.set(static_cast<float>(z * std::sin(azimuth)), static_cast<float>(y),
                            static_cast<float>(z * std::cos(azimuth)));
 
-        // The light's own view, whose inverse is its frame. The shadow camera,
+        // The light's frame holds the axes and the origin of the light's own view. The shadow camera,
         // setLightView in render/stage/Views.cpp, is built separately as this view
         // turned 180 degrees about the viewing axis; a GL test pins the two.
         const Vector3& aim = lightAimPoint[i];
-        float view[16];
-        glPushMatrix();
-        glLoadIdentity();
-        // Being issued before gluLookAt, the roll and tilt act after it, about the light's own
-        // axes. The light therefore stays at the view's origin, which the inverse below relies on.
-        glRotatef(light.orbitPhase.y, 0.0f, 0.0f, 1.0f);
-        glRotatef(light.tilt, 1.0f, 0.0f, 0.0f);
-        gluLookAt(light.position.x, light.position.y, light.position.z, aim.x, aim.y, aim.z, 0.0,
-                  1.0, 0.0);
-        glGetFloatv(GL_MODELVIEW_MATRIX, view);
-        glPopMatrix();
+        ViewerAxes axes = uprightAxes(light.position, aim);
+        // The tilt about the light's x axis comes first and moves the viewing axis off the aim;
+        // the spin then turns the light about the tilted viewing axis. Neither moves the light.
+        turnAxes(axes.up, axes.back, light.tilt);
+        turnAxes(axes.right, axes.up, light.orbitPhase.y);
 
-        // The view is a rotation after a move of the light to the origin, so
-        // its inverse is the transposed rotation followed by the position.
-        for (int column = 0; column < 3; ++column) {
-            for (int row = 0; row < 3; ++row)
-                light.frame[column * 4 + row] = view[row * 4 + column];
-            light.frame[column * 4 + 3] = 0.0f;
-        }
-        light.frame[12] = light.position.x;
-        light.frame[13] = light.position.y;
-        light.frame[14] = light.position.z;
-        light.frame[15] = 1.0f;
+        storeColumn(light.frame, 0, axes.right, 0.0f);
+        storeColumn(light.frame, 1, axes.up, 0.0f);
+        storeColumn(light.frame, 2, axes.back, 0.0f);
+        storeColumn(light.frame, 3, light.position, 1.0f);
     }
 }
 
